When an image in a rendered reply has been dropped from the image cache and fetching it again fails, the document shows an empty gap where it was. Nothing tells the reader that a picture belongs there or what it showed, and its alt text was discarded when the image took its place.

Such a lost image should be drawn as an outline of the same size, labelled with its alt text where that is known and otherwise with something from its address. Placed images should keep their alt text for this. An image still being fetched again stays blank, as today.

The document keeps no copy of the images it shows. Each time one is drawn, `loadResource` asks the shared `ImageLoader` for it with `cached`. If the image is gone, `loadResource` calls `request` and returns a transparent pixmap of one by one pixel, which is never null, because with nothing at all the text layer would read the address as a file name. That is a sensible answer while a download is under way, but the code gives the same answer when there is no download any more.

`request` starts nothing for an address that has failed before. So once an image has been shown, dropped from the cache and then failed on its second download, every later draw goes down the same path: `cached` is null, `request` does nothing, and the transparent pixel is stretched over the space the image used to take. The reader sees a gap of several hundred pixels with no hint of what it is.

The document cannot currently say what the gap was either. `placeImage` finds the runs that carry `ImageSourceProperty`, removes their text and inserts an image character. It records only the start and end of each run, and the only thing it carries over from the old format is the link. After that the alt text exists nowhere in the document.

The loader already exposes `hasFailed`, so the missing distinction is available where it is needed. I keep the `request` call as it is and ask `hasFailed` right after it. An address that is merely being fetched again has not failed, so it still gets the transparent pixel. Only the address that will not come back gets something visible.

One alternative is to put the alt text back into the document when a reload fails, undoing what `placeImage` did. That would change the text and the layout long after the reply was rendered, and move the marks and `m_provisionalStart` once more. It would also have to be triggered from somewhere, whereas `loadResource` runs during drawing, which is no place to edit the document. Drawing a stand-in at the size of the image leaves every position alone and needs no new call from anyone.

Another option is to register the stand-in with `addResource`, so that it is painted once. I decide against that because the document is meant to hold no copy of its images, and a stored stand-in would keep hiding the real image if the loader ever got it again. Painting it on each draw costs little for something this rare, and it picks up the current palette.

The stand-in needs the size the image was shown at and a label, while `loadResource` receives only an address. The formats in the document have both. `allFormats` returns the formats in use, which is normally a far shorter list than the text itself, so I search that for image formats whose name is the same URL. I compare as `QUrl` rather than as strings, so that the way the address is spelled in the format does not matter. The image format should carry a width and a height, since `Renderer::imageFormat` is described as giving the image its device-independent size.

For the alt text I use `QTextFormat::ImageAltText`, which Qt defines for this purpose, rather than a private property. The runs in `placeImage` then need a third value besides their two positions, so the pair becomes a small struct with `start`, `end` and `text`. Fragments that touch are already joined into one run, and their text is joined in the same way. A placed image therefore has one more property in its format than before, and Qt's own exporters may make use of it. Images the renderer inserts directly, because they were cached already, probably carry no alt text, so the label falls back to the file name in the address and then to its host.

Take an image shown at 400 by 300 with the alt text "Build diagram", on a screen with a device pixel ratio of 2. After a failed reload, the present code returns a transparent 1 by 1 pixmap, so the area is empty. With the change, `loadResource` returns a pixmap of 800 by 600 pixels with a ratio of 2, holding a thin outline and "Build diagram" in the middle. While the second download is still running, both versions return the 1 by 1 pixmap.

Very tall images need a limit. An image shown at 560 by 20000 would need 1120 by 40000 pixels at a ratio of 2, which is almost 45 million pixels for a box with one line of text. The loader holds decoded images to `kMaxShownPixels`, which is 4 million, so I apply the same bound and lower the ratio when the area demands it. Here that gives a ratio of about 0.6 and a pixmap of 335 by 11952 pixels, which is still shown at 560 by 20000.

Very small images are the opposite case. An icon of 16 by 16 leaves 7 by 7 for text once the outline and a margin of 4 on each side are taken off, which is lower than a line in any usual font. The label is left out there and only the outline is drawn. A long label is elided to one line, so it stays inside the box. If no format with a usable size is found, the helper returns a null pixmap and `loadResource` falls through to the transparent pixel, so the rule of never returning nothing still holds.

The same address can appear twice with different alt texts. Since the text layer passes only the address, both places get the same stand-in, and the later alt text in the format list wins. I accept this, because both texts describe the same picture. A format without alt text does not erase one found earlier, so an image rendered straight from the cache does not hide the description of a placed one.

The failure does not trigger a repaint in this class, so the outline appears the next time the image is drawn. Whether the view already repaints when the loader announces a failure still has to be checked. The label uses the document's default font and the application palette's placeholder colour, because `loadResource` has no `Style` to consult, and both are readable on light and dark backgrounds.

A test can make the loader fail for an address, place a 40 by 30 pixmap for it over a run of alt text, and ask the document for the resource: the result should be larger than one pixel and not wholly transparent. It should also check that the inserted image's format holds the alt text, that an address still loading yields the 1 by 1 pixmap, and that a mark after the placed image still cuts back to the right position. That last check matters because the shifting of marks now reads its positions from the new struct, though its arithmetic stays the same.

@@ -2,9 +2,80 @@
 
 #include "imageloader.h"
 
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QPainter>
+#include <QPalette>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextTable>
+
+#include <cmath>
+
+namespace {
+
+// Space between the outline of a lost image and its label, in pixels.
+constexpr qreal kLabelMargin = 4;
+
+// A run of alt text that stands for an image: where it lies, and what it says.
+struct AltRun
+{
+    int start;
+    int end;
+    QString text;
+};
+
+// Stands in for an image of `document` that was shown and cannot be loaded again: an outline of
+// its size, labelled with its alt text or, without one, from its address. Null when the document
+// has no size for it.
+QPixmap lostImage(const QTextDocument *document, const QUrl &url)
+{
+    QSizeF size;
+    QString label;
+    const QList<QTextFormat> formats = document->allFormats();
+    for (const QTextFormat &format : formats) {
+        if (!format.isImageFormat())
+            continue;
+        const QTextImageFormat image = format.toImageFormat();
+        if (QUrl(image.name()) != url)
+            continue;
+        size = QSizeF(image.width(), image.height());
+        const QString alt = image.stringProperty(QTextFormat::ImageAltText);
+        if (!alt.isEmpty())
+            label = alt;
+    }
+    if (size.isEmpty())
+        return {};
+    if (label.isEmpty())
+        label = url.fileName();
+    if (label.isEmpty())
+        label = url.host();
+
+    // As sharp as the screen, but with no more pixels than a loaded image may have.
+    const qreal sharpest = std::sqrt(ImageLoader::kMaxShownPixels / (size.width() * size.height()));
+    const qreal ratio = qMin(qGuiApp->devicePixelRatio(), sharpest);
+    QPixmap image((size * ratio).toSize().expandedTo(QSize(1, 1)));
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+
+    QPainter painter(&image);
+    painter.setFont(document->defaultFont());
+    painter.setPen(QGuiApplication::palette().color(QPalette::PlaceholderText));
+    const QRectF outline = QRectF(QPointF(0, 0), size).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.drawRect(outline);
+    const QRectF room =
+            outline.adjusted(kLabelMargin, kLabelMargin, -kLabelMargin, -kLabelMargin);
+    const QFontMetrics metrics = painter.fontMetrics();
+    // An image too small for a line of text keeps its outline alone.
+    if (room.width() > 0 && room.height() >= metrics.height()) {
+        painter.drawText(room, Qt::AlignCenter | Qt::TextSingleLine,
+                         metrics.elidedText(label, Qt::ElideRight, int(room.width())));
+    }
+    painter.end();
+    return image;
+}
+
+} // namespace
 
 MarkdownTextDocument::MarkdownTextDocument(QObject *parent) : QTextDocument(parent)
 {
@@ -23,6 +94,12 @@
     // Dropped from the cache while shown: loaded again, and blank meanwhile (never nothing, or
     // the text layer would read the address as a file name).
     loader->request(name);
+    // What failed is not requested again: a gap would stay without a word of what it was.
+    if (loader->hasFailed(name)) {
+        const QPixmap lost = lostImage(this, name);
+        if (!lost.isNull())
+            return lost;
+    }
     QPixmap blank(1, 1);
     blank.fill(Qt::transparent);
     return blank;
@@ -171,7 +248,7 @@
                                       const markdown::Style &style)
 {
     const QString name = url.toString();
-    QList<std::pair<int, int>> runs;
+    QList<AltRun> runs;
     for (QTextBlock block = begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
@@ -179,10 +256,12 @@
                 continue;
             const int start = fragment.position();
             const int end = start + fragment.length();
-            if (!runs.isEmpty() && runs.last().second == start)
-                runs.last().second = end;
-            else
-                runs.append({start, end});
+            if (!runs.isEmpty() && runs.last().end == start) {
+                runs.last().end = end;
+                runs.last().text += fragment.text();
+            } else {
+                runs.append(AltRun{start, end, fragment.text()});
+            }
         }
     }
     if (runs.isEmpty())
@@ -193,22 +272,24 @@
     // From the end, so the positions still to come stay valid.
     for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
         QTextCursor cursor(this);
-        cursor.setPosition(run->first + 1);
+        cursor.setPosition(run->start + 1);
         const QTextCharFormat altFormat = cursor.charFormat();
-        cursor.setPosition(run->first);
-        cursor.setPosition(run->second, QTextCursor::KeepAnchor);
+        cursor.setPosition(run->start);
+        cursor.setPosition(run->end, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
         QTextImageFormat format = markdown::Renderer::imageFormat(url, image, style);
         if (altFormat.isAnchor()) {
             format.setAnchor(true);
             format.setAnchorHref(altFormat.anchorHref());
         }
+        // Kept for when the image is lost (see loadResource()).
+        format.setProperty(QTextFormat::ImageAltText, run->text.simplified());
         cursor.insertImage(format);
-        const int shrunk = run->second - run->first - 1;
-        if (run->first < m_provisionalStart)
+        const int shrunk = run->end - run->start - 1;
+        if (run->start < m_provisionalStart)
             m_provisionalStart -= shrunk;
         for (int &mark : m_marks) {
-            if (run->first < mark)
+            if (run->start < mark)
                 mark -= shrunk;
         }
     }
